While the levels popup is open, a change in the player's stars updates only the game-wide total. The opened pack's own star count, and the stars on its level buttons, keep their old values until the popup is opened again, so the screen contradicts itself. The opened pack's count and buttons should follow the change at once. A hidden popup can wait for its next opening.

LocalPlayer_OnStarsCountChanged writes the new total into txtCurrentStarsCount and stops there. The comment above it says that the pack's own count is rewritten at the next opening. That is harmless while the popup is hidden, but if it is on show when the event arrives, the total moves while txtStarCurrent and the pack's buttons stay behind. The work that would bring them up to date exists only inside PopupOpen, in the loop that calls UpdateLevel and in the two SetText calls after it.

The shortest fix is to call PopupOpen from the handler, but PopupOpen first deactivates every button and then turns the chosen pack's buttons on again. On a visible popup that is needless switching, and it would also rewrite the title. I prefer to move the pack-specific part into a file-local function, UpdatePack, and to call it from both places. It takes the buttons, the pack type, the player and the PageInfo, so the class declaration does not change. PopupOpen still does the deactivation itself before the call and gets the same texts as today. The handler passes _levelsPopupStruct.packType, which is the pack chosen at the last opening.

The handler needs a condition, because UpdateLevel shows the button it refreshes and there is no point in doing that on a closed popup. _selfPage->ActiveSelf() is the right check, since Popup shows and hides itself by activating that object. When the popup is hidden, the handler still updates the total and then returns, and the next opening refreshes the pack. Timing is safe as well: Player stores the new star count before it raises OnStarsCountChanged, so GetAllStarsForCurrentPack and the buttons already read the new value inside the handler.

Take an open pack of 12 levels with 7 stars and a game total of 40. One of its levels improves from 1 star to 3, so the event carries 42. Under the present lines, txtCurrentStarsCount becomes "42" while txtStarCurrent still says "7" and the level's button keeps showing 1 star. Under the new lines, the total becomes "42", txtStarCurrent becomes "9", the button shows 3 stars, and txtStarMax is written again as "/36". If the improved level belongs to another pack, the total changes and the opened pack's count is rewritten with the same "7".

A test should open a pack, raise the stars of one of its levels without closing the popup, and check both star texts and the button's stars. It should also check that buttons of other packs stay inactive, and that a change while the popup is hidden leaves txtStarCurrent alone until the next Show. One limit is worth knowing: UpdateLevel also reads the saved open state, but only at the moment of the star event. A level that is unlocked afterwards, without another star event, still gets its new lock look at the next opening, as it does now.

@@ -30,6 +30,26 @@
 #include "ui/ScaleUiAnim.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// Refreshes the buttons of one pack and the two texts that count its stars. The buttons of other
+// packs are left as they are.
+void UpdatePack(const std::vector<std::unique_ptr<LevelsInPack>>& buttons, Enumerators::LevelPackTypes packType,
+                const Player& player, LevelsPopupComponent::PageInfo& ui) {
+  std::size_t shown = 0;
+  for (const auto& button : buttons) {
+    if (button->LevelPackType() != packType) continue;
+    button->UpdateLevel();
+    ++shown;
+  }
+  // The pack's maximum comes from the buttons counted above: 12 levels give "/36". The total in
+  // txtAllStarsCount covers all level records instead.
+  ui.txtStarMax->SetText("/" + std::to_string(shown * 3));
+  ui.txtStarCurrent->SetText(std::to_string(player.GetAllStarsForCurrentPack(packType)));
+}
+
+}  // namespace
 
 LevelsPopup::LevelsPopup() : Popup("LevelsPopup", kTemplatePath) {}
 // Defined here, where LevelsInPack is complete, because the vector of unique_ptr must be able to
@@ -115,16 +135,7 @@
   PackTitle::Show(*ui.txtLevelsTitle, _levelsPopupStruct.packTitle);
   // All buttons go off first, because those of the pack opened before may still be active.
   for (const auto& button : _levelsInPacks) button->SelfObject()->SetActive(false);
-  std::size_t shown = 0;
-  for (const auto& button : _levelsInPacks) {
-    if (button->LevelPackType() != _levelsPopupStruct.packType) continue;
-    button->UpdateLevel();
-    ++shown;
-  }
-  // The pack's maximum comes from the buttons counted above: 12 levels give "/36". The total in
-  // txtAllStarsCount covers all level records instead.
-  ui.txtStarMax->SetText("/" + std::to_string(shown * 3));
-  ui.txtStarCurrent->SetText(std::to_string(player.GetAllStarsForCurrentPack(_levelsPopupStruct.packType)));
+  UpdatePack(_levelsInPacks, _levelsPopupStruct.packType, player, ui);
 }
 
 void LevelsPopup::Hide() {
@@ -143,9 +154,13 @@
   Hide();
 }
 
-// Updates the total for the whole game; the pack's own count is rewritten at the next opening.
+// Updates the total for the whole game and, while the popup is on show, the opened pack as well.
+// A hidden popup gets its pack refreshed at the next opening.
 void LevelsPopup::LocalPlayer_OnStarsCountChanged(int numberStars) {
   _pageComponent->info.txtCurrentStarsCount->SetText(std::to_string(numberStars));
+  if (!_selfPage->ActiveSelf()) return;
+  // The player stores the new stars before raising the event, so the pack reads them here.
+  UpdatePack(_levelsInPacks, _levelsPopupStruct.packType, *_playerManager->LocalPlayer(), _pageComponent->info);
 }
 
 }  // namespace Tovik::Pigmora
